In developer mode the target list is divided into sections, but a section header shows only a symbol and a title. To learn how much a section contributes, the user has to add up its rows by hand, although the simple list already gives a size for each group. Each section header should show the combined size of its included targets at its right edge, and follow scans and changes to what is included. It should show when an included target is still being measured, and give no size when no included target has a known one.

The section header of the developer list is a fixed bar with a symbol, a title label named sectionTitle and a stretch that fills the rest of the row. Its only member is m_title, and after construction nothing is ever handed to it. The right part of the bar is therefore empty, and that is where the size belongs.

The data is already present where it is needed. SectionList::showSections walks every section and every TargetState in it, and each state carries an optional size and an isScanning flag. The header is taken from m_headers or created in the same loop, so I can sum while the rows are being placed and hand the result to the header once the row loop ends. The model needs no new call.

The main question is which targets to count. The model's simple groups sum all their members, but a developer section has a checkbox on every row, so a section can easily be half included. I count only the included targets, because the reader wants to know what the section contributes to a clean-up. A sum that contained excluded rows would look like something the clean-up frees when it does not.

To decide whether a target is included I ask the row, through TargetRowView::isEnabledTarget. I could read disabledTargetIDs from the settings instead, but that would put a second definition of "included" into this class. The row already answers the question for its own checkbox, and at that point in the loop it either was just created with the current state or has just received it through setState.

The sum needs three facts: the bytes, whether any size is known, and whether something is still being measured. I keep them in a small SectionFigure struct with an add function. A bare qint64 would not be enough, because an absent size and a measured size of zero would both come out as 0, and the header would then claim an empty section before anything had been measured.

Take a section with three included targets: one of 1,500,000 bytes, one of 500,000 bytes and one not measured yet. Today its header shows the symbol and the title and nothing else. With the new code the figure adds up to 2,000,000 bytes with isMeasured true, so the header shows formatBytes(2000000), which reads "2 MB" in English. If the user excludes the first target, the next pass through showSections gives 500,000 bytes and the header reads "500 KB".

Now take a section whose targets have no size and are not scanning. Here isMeasured stays false, so the label is hidden and the bar looks as it does today. The same happens when every target of the section is excluded, because add is then never called. I prefer an empty place to "Zero KB" in that case, since the rows below may well show sizes of their own.

Scanning needs a little more care. A target's size can count up while it is measured, so the figure may be partial, and a small spinner stands before the size whenever an included target is scanning. I keep the partial sum visible next to the spinner instead of replacing it, because in a long section one slow target would otherwise hide everything already known. While the sum is still below one byte and a scan runs, only the spinner shows, so "Zero KB" does not flash up at the start.

I considered reusing sizeColumn, which gives a size or a spinner a fixed width. Its purpose is to keep the text beside it from moving, but in the header the stretch separates the title from the size, so the title stays where it is however wide the number gets. Putting the spinner and the label directly into the header's row is simpler, and it also allows both to be visible at once.

For the looks I stay with what the header already has. The size uses the caption2 style at medium weight, and it takes the same text colour the title uses, which is worked out against the bar colour. The spinner takes that colour as well, through setTextColor, on the assumption that it paints with the WindowText role like the one in the clean-up button probably does. Its size comes from the caption2 pixel size, so it should fit the bar at any application font.

The type of the header map has to change. It holds QWidget pointers today, which is enough for geometry and deletion but not for calling setFigure. Making it a map of SectionHeader pointers avoids a cast in the loop. Placed can go on taking the header as a plain widget, and a lookup that returns QWidget* should still compile because the pointer converts implicitly.

One property is worth stating in a comment. The model's reclaimable total counts each byte once, even when one included target lies inside another. A header simply adds up the sizes of its rows, so the headers together can come to more than that total. I accept this because the header sits directly above those rows and should agree with them; removing overlaps per section would need the measured places, which the model keeps private.

I add no words to the interface. The number comes from formatBytes, which already follows the language and the locale, so there is nothing new to translate. The new label and spinner get the object names sectionSize and sectionSpinner, so a test can find them in the widget that sectionHeader returns, in the same way as the title can be found by its name.

A test should set known sizes on the targets of one section and compare the sectionSize text with formatBytes of their sum. It should then exclude one target and see the text drop by that size, and exclude the rest and see the label hidden. A further case should mark one included target as scanning and expect the spinner beside the partial sum, and the spinner alone while the sum is zero. Marking only an excluded target as scanning should leave the spinner hidden.

@@ -1,7 +1,8 @@
 /*
  * The menu panel's content. A header holds the freshness text, the rescan arrow and the disk ring.
  * Below it, either the simple list of groups or, in developer mode, the sectioned list of targets
- * is shown. The footer holds the status line, the reclaimable total, the clean-up button, the tool
+ * is shown. In the sectioned list, each header carries the size its included targets add up to.
+ * The footer holds the status line, the reclaimable total, the clean-up button, the tool
  * buttons, the "More" menu and Settings/About/Quit. Every model or settings signal goes through
  * scheduleUpdate, which runs update_ once, queued. update_ refreshes each part, reuses rows by id
  * and rebuilds the Tab order. Asking to clean one target or everything sets the model's request
@@ -172,7 +173,29 @@
     double m_angle = 0;
 };
 
-// A pinned section header of the developer list.
+// What a section header tells about its section's size, summed over the included targets.
+struct SectionFigure {
+    qint64 size = 0; // the known sizes; an absent one adds nothing
+    // False until one target has a size, so "not measured yet" is not mistaken for "empty".
+    bool isMeasured = false;
+    bool isScanning = false; // at least one target is being measured
+
+    void add(const TargetState& state)
+    {
+        if (state.size) {
+            size += *state.size;
+            isMeasured = true;
+        }
+        isScanning = isScanning || state.isScanning;
+    }
+
+    // A scan that has found nothing so far shows no size, only that it runs. A finished
+    // measurement of 0 bytes is shown as such.
+    bool showsSize() const { return isMeasured && (size >= 1 || !isScanning); }
+};
+
+// A pinned section header of the developer list: symbol and title on the left, the size of the
+// section's included targets on the right, with a spinner before it while one is being measured.
 class SectionHeader : public QWidget {
 public:
     SectionHeader(CleanupCategory category, QWidget* parent) : QWidget(parent)
@@ -197,11 +220,36 @@
                                  Style::font(Style::Text::caption2, QFont::DemiBold), text, this);
         m_title->setObjectName(QStringLiteral("sectionTitle"));
         row->addWidget(m_title);
+        // The stretch keeps the title in place whatever the width of the size, so the size needs
+        // no column of a fixed width here.
         row->addStretch(1);
+        m_spinner = new ProgressSpinner(Style::pixelSize(Style::Text::caption2), this);
+        m_spinner->setObjectName(QStringLiteral("sectionSpinner"));
+        setTextColor(m_spinner, text);
+        row->addWidget(m_spinner);
+        m_size = makePlainLabel(QString(), Style::font(Style::Text::caption2, QFont::Medium), text, this);
+        m_size->setObjectName(QStringLiteral("sectionSize"));
+        m_size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(m_size);
+        // Nothing is known of the section yet: both stay hidden until showSections hands in a
+        // figure.
+        setFigure(SectionFigure());
+    }
+
+    // Called on each update of the list. Size and spinner can show together: the size is then what
+    // has been measured so far.
+    void setFigure(const SectionFigure& figure)
+    {
+        const bool showsSize = figure.showsSize();
+        m_size->setText(showsSize ? formatBytes(figure.size) : QString());
+        m_size->setVisible(showsSize);
+        m_spinner->setVisible(figure.isScanning);
     }
 
 private:
     QLabel* m_title;
+    QLabel* m_size;
+    ProgressSpinner* m_spinner;
 };
 
 } // namespace
@@ -304,16 +352,17 @@
 
     // Rebuilds the placement on each call. Existing rows and headers are taken out of the old maps
     // by target id and category and updated in place. Whatever is left in the old maps afterwards
-    // is exactly what is no longer listed.
+    // is exactly what is no longer listed. Each header is given the size of its section's included
+    // targets, summed while their rows are placed.
     void showSections(const QList<AppModel::Section>& sections)
     {
         QHash<QString, TargetRowView*> rows;
-        QHash<int, QWidget*> headers;
+        QHash<int, SectionHeader*> headers;
         m_placed.clear();
         int top = 0;
         for (const AppModel::Section& section : sections) {
             // take() removes the header from m_headers, so it is not deleted below.
-            QWidget* header = m_headers.take(int(section.category));
+            SectionHeader* header = m_headers.take(int(section.category));
             if (!header) {
                 header = new SectionHeader(section.category, this);
                 header->show();
@@ -322,6 +371,9 @@
             // A section's height is its header plus all its rows. With a header of 28 and three
             // rows of 44, that is 28 + 132 = 160.
             Placed placed{header, top, headerHeight() + rowHeight() * int(section.items.size()), {}};
+            // A plain sum of the rows' sizes. The model's reclaimable total counts a place shared
+            // by two targets once, so the headers together can come to more than that total.
+            SectionFigure figure;
             for (qsizetype i = 0; i < section.items.size(); ++i) {
                 const TargetState& state = section.items[i];
                 TargetRowView* row = m_rows.take(state.id());
@@ -337,7 +389,12 @@
                 row->setShowsDivider(i + 1 < section.items.size());
                 rows.insert(state.id(), row);
                 placed.rows.append(row);
+                // An excluded target is not cleaned, so neither its size nor its scan counts. The
+                // row is asked, so the header always agrees with the row's checkbox.
+                if (row->isEnabledTarget())
+                    figure.add(state);
             }
+            header->setFigure(figure);
             m_placed.append(placed);
             top += placed.height;
         }
@@ -415,7 +472,8 @@
     AppModel& m_model;
     std::function<void(const QString&)> m_onClean;
     QHash<QString, TargetRowView*> m_rows;
-    QHash<int, QWidget*> m_headers;
+    // Keyed by the category's number; kept by their own type, as showSections sets their figure.
+    QHash<int, SectionHeader*> m_headers;
     // One entry per shown section, in display order; relayout and pinHeaders walk it.
     QList<Placed> m_placed;
     int m_scrollY = 0;
